When the update check gets an answer that is not a version number, the state label says only that, so the user cannot tell a network sign-in page from a badly written version file. The address that was asked is not shown in the window either, and a transfer component that cannot be made may leave the failure without any reason. A failed check should say briefly what arrived instead of a version, let the user find the address that was asked, and always give a reason when the component is missing. The reasons that publishedVersion reports must stay as they are.

The weak point is in IntMain_Finished. When publishedVersion returns nothing, the dialog passes problem straight to showFailure and drops body. For any text that fails the dotted pattern, problem is the fixed sentence "The answer is not a version number." That sentence is true, but the evidence that would explain the failure is discarded at the moment when it is most useful.

Very different situations therefore look the same to the user. A network that answers with its sign-in page, a version file that someone wrote as "v1.2" and a file saved with a byte order mark all give the same sentence. The first is for the user to solve and the other two are for whoever maintains the file. The dialog already holds the bytes that tell them apart, so it can say which case it is.

There is a second gap in startCheck. When no transfer can be made, the reason is whatever transferModuleError returns. That function describes the loading of the libcurl module, but the null pointer may come from state_.makeTransfer, which need not touch that module at all. In that case the text is probably empty, and the user would get a failure with no reason. I keep the module's text when there is one and otherwise use a plain sentence saying that the component could not be made.

I considered making publishedVersion itself return the longer text. It is a public static function, and the fuzz target also calls it with arbitrary input, so its reasons are part of what other callers get. The remark is only useful where a person reads it, so the dialog is the better place. The function keeps its exact sentence, and a short comment there says where the description is added.

The description comes from a file-local helper, answerRemark, which takes the raw answer and returns one sentence or an empty string. IntMain_Finished puts that sentence on its own line after problem. Because the old sentence still comes first and is unchanged, anyone who searches the label for it still finds it. An answer of zero bytes gets no remark, since there is nothing to describe.

Take the body "v1.2\r\n". The pattern needs digits first, so the present code passes "The answer is not a version number." to showFailure and nothing more. With the new lines, the two line-end characters become blanks and are cut from the end, which leaves four characters. The label then also says: It reads "v1.2". The stray letter is visible at once.

Now take a body that starts with "<!DOCTYPE html>" and a line end. Today it produces the same sentence as "v1.2". The helper takes the first 14 characters after any leading blanks, lowers their case and gets "<!doctype html", so the remark says that it is a web page, perhaps the sign-in page of this network. I keep the word "perhaps", because a server may also send such a page for other reasons. A body starting with "<html" gets the same remark.

A UTF-8 byte order mark needs its own sentence. The answer is treated as one byte per character, so quoting it would put three odd letters in front of a version that otherwise looks correct. Naming the mark is clearer than showing those letters. The web page test skips the mark first, because a page may carry one as well, and for the user it matters more that the answer is a page.

Leading blanks deserve care. The pattern rejects " 1.2", and a quotation that trimmed both ends would show "1.2", which looks like a perfectly good version and makes the message seem wrong. So printable cuts only the end, and the blank stays visible inside the quotation marks. If the first 30 characters of a longer answer are all blanks, quoting them would show nothing useful, so the remark says that the answer begins with blanks or line ends.

Other content has to be safe to put on one line. Every kind of white space becomes a simple blank, and a character that cannot be printed becomes a question mark, so a binary answer does not disturb the label. An answer of up to 30 characters is quoted whole with "It reads", while a longer one is cut to 30 characters and introduced with "It begins with", followed by three dots. The different wording tells the reader whether the quotation is complete.

The label has to cope with this text. A quotation may contain markup, for example from a page fragment that starts with neither of the two recognised openings, so I set the label to Qt::PlainText and no longer leave the format to QLabel's own guess. The reserved height also grows from three lines to five. That leaves room for the heading, the reason and the remark, where both the reason and the remark may wrap.

The address is useful for a transfer error too, where the text from the transfer may be as short as "HTTP 404 Not Found". I put it in the label's tool tip and not in its text, because an address has few places to wrap and would make the small window awkward. It is set in startCheck just before openUrl, so it names the address of the fetch being started even if setNewestVersionAddress is called later. When no component can be made, startCheck returns before that point, so the tool tip does not claim that an address was asked.

The handling of state does not change. A failure still goes through showFailure, a late answer is still dropped by the caption check, and a valid version never reaches the new helper. In startCheck a null component still returns early, so the next Start tries again. Apart from the taller label, the one visible effect on a successful check is that the tool tip gives the address that was asked, which is true and harmless.

Tests should feed the dialog "v1.2\r\n", " 1.2", a web page with and without a byte order mark, a marked version, an answer of only line ends and a text longer than 30 characters, and check the remark for each. Another should use a factory that returns null and check that a reason is shown and the caption is StartCaption. The tool tip should contain the address after a transfer error. For publishedVersion, the reason for "v1.2" should remain exactly the same sentence. Any existing test that compares the whole label text for a bad answer still has to be checked.

@@ -3,8 +3,9 @@
  * transfer on first use, switches the caption to Cancel and fetches the newest-version address.
  * The finished signal parses the body with publishedVersion and compares the result with the
  * stored running version, ending on OK or Upgrade. Cancel, a transfer error or a bad answer all
- * return the caption to Start, with the reason shown in the state label. done stops any fetch
- * however the dialog closes.
+ * return the caption to Start, with the reason shown in the state label. For a bad answer the
+ * label also says what arrived instead of a version, and its tool tip names the address asked.
+ * done stops any fetch however the dialog closes.
  */
 #include "frmCheck.h"
 
@@ -30,6 +31,59 @@
 namespace {
 const QString kYourVersion = QStringLiteral("Your Version : ");
 const QString kNewestVersion = QStringLiteral("Newest Version :");
+
+// The most characters of a bad answer that the state label quotes.
+constexpr qsizetype kQuotedCharacters = 30;
+
+// The answer as a single line for the state label, one byte per character: white space becomes a
+// blank and anything else that cannot be printed a question mark. Only the end is trimmed, since
+// a leading blank may be the very reason why the answer was refused.
+QString printable(const QByteArray& answer) {
+    QString text;
+    text.reserve(answer.size());
+    for (const char byte : answer) {
+        const QChar letter = QLatin1Char(byte);
+        if (letter.isSpace()) {
+            text += QLatin1Char(' ');
+        } else {
+            text += letter.isPrint() ? letter : QChar(QLatin1Char('?'));
+        }
+    }
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// One sentence on what arrived instead of a version number, to follow the reason given by
+// publishedVersion. Empty for an answer of no bytes, which leaves nothing to describe.
+QString answerRemark(const QByteArray& answer) {
+    if (answer.isEmpty()) {
+        return QString();
+    }
+    const QString text = printable(answer);
+    if (text.isEmpty()) {
+        return QStringLiteral("It holds only blanks and line ends.");
+    }
+    // A web page may carry a UTF-8 byte order mark too, so the mark is skipped before the page
+    // is looked for. 14 is the length of the longer opening.
+    const bool marked = answer.startsWith("\xEF\xBB\xBF");
+    const QByteArray start = (marked ? answer.mid(3) : answer).trimmed().left(14).toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html")) {
+        return QStringLiteral("It is a web page, perhaps the sign-in page of this network.");
+    }
+    if (marked) {
+        return QStringLiteral("It begins with a byte order mark, not with the version.");
+    }
+    if (text.size() <= kQuotedCharacters) {
+        return QStringLiteral("It reads \"%1\".").arg(text);
+    }
+    const QString head = text.left(kQuotedCharacters);
+    if (head.trimmed().isEmpty()) {
+        return QStringLiteral("It begins with blanks or line ends.");
+    }
+    return QStringLiteral("It begins with \"%1...\".").arg(head);
+}
 }  // namespace
 
 frmCheck::frmCheck(AppState& state, QWidget* parent)
@@ -48,8 +102,11 @@
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setWordWrap(true);
     lblState->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Reserves three lines of height so the two-line failure text fits.
-    lblState->setMinimumHeight(lblState->fontMetrics().lineSpacing() * 3);
+    // A failure text may quote markup from a bad answer; it is shown as it was received.
+    lblState->setTextFormat(Qt::PlainText);
+    // Reserves five lines of height: the heading of a failure text, then the reason and the
+    // remark on the answer, each of which may wrap once.
+    lblState->setMinimumHeight(lblState->fontMetrics().lineSpacing() * 5);
     lblState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdButton = new QPushButton(this);
     cmdButton->setObjectName(QStringLiteral("cmdButton"));
@@ -116,10 +173,16 @@
     // Made on the first check, so that libcurl is loaded only when it is needed.
     if (!IntMain_) {
         // A factory in the shared state takes precedence over the default one. A null result from
-        // either is reported as a missing module, and the next Start tries again.
+        // either is reported as a failure, and the next Start tries again.
         IntMain_ = state_.makeTransfer ? state_.makeTransfer() : makeInternetTransfer();
         if (!IntMain_) {
-            showFailure(transferModuleError());
+            // The module's text covers only the loading of libcurl. A factory can fail without
+            // it, and the user still needs a reason then.
+            QString reason = transferModuleError();
+            if (reason.isEmpty()) {
+                reason = QStringLiteral("The Internet transfer component could not be made.");
+            }
+            showFailure(reason);
             return;
         }
         IntMain_->setKeepBody(true);
@@ -131,6 +194,9 @@
     }
     cmdButton->setText(CancelCaption);
     lblState->setText(QStringLiteral("Checking the Newest Version..."));
+    // In the tool tip, because a long address does not wrap well in the label. Set here, so that
+    // it names the address of this fetch whatever address_ becomes later.
+    lblState->setToolTip(QStringLiteral("Address asked: ") + address_);
     IntMain_->openUrl(address_);
 }
 
@@ -147,6 +213,11 @@
     QString problem;
     const std::optional<QString> published = publishedVersion(body, &problem);
     if (!published) {
+        // The reason alone does not tell a sign-in page from a badly written version file.
+        const QString remark = answerRemark(body);
+        if (!remark.isEmpty()) {
+            problem += QLatin1Char('\n') + remark;
+        }
         showFailure(problem);
         return;
     }
@@ -203,6 +274,7 @@
     // "10.0.1" passes, while "1..2" and "v1.2" do not.
     static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     if (!dotted.match(text).hasMatch()) {
+        // The same text for every such answer; IntMain_Finished adds what arrived instead.
         return fail(QStringLiteral("The answer is not a version number."));
     }
     return text;
